The insect attack simulation test does not keep its two rounds apart. When a dump shows the result panel, the script still taps the insects in that dump, and such a tap can land on play-again before the intended one. The bite and knock-out sounds are counted over the whole run, including the menu and the new round. Play-again is judged only by a second scene change. The panel should be left alone until play-again is tapped, the sounds should be counted within the first round, and the new round should be seen in play.

The test plays the game by growing a script. Each pass runs the script, looks at the dump, and appends a tap for every insect it found. The order of the steps inside a pass is the first problem. `panel = s.panel;` records that the result panel is up, but the loop over `s.insects` follows it unconditionally. The loop condition `!panel` is only evaluated at the top of the next pass, so insects in the very dump that shows the panel still get their taps.

Those taps become part of the script that the final run plays. Suppose the panel's dump has an insect centred at x = `rx + 647`, y = 247, which is exactly where the script later taps play-again. Under the present lines the script receives that tap first, the game probably restarts early, and the scripted play-again tap then lands in a round that is already running. The second `replace` event to the game still exists, so `++replaces == 2` is satisfied and the test passes for the wrong reason.

The direct cure is to leave the loop as soon as the panel is seen. With a `break` right after `panel = s.panel;`, the same dump adds no tap, and the script ends in the state that the dump showed. The `!panel` part of the loop condition then has no work left, so I drop it and keep the limit of 120 steps. The variable `panel` stays, because the assertion after the loop still needs it to tell a finished round from one that ran out of steps.

I considered only skipping the taps while letting the pass finish, or filtering out insects near the button. A filter would need a guess at the size of the button, and it would still tap insects on a finished round. Leaving at once expresses the rule better: after the panel appears, play-again is the next thing tapped. The comment at the top of the file says that each run adds taps for what the last dump showed, so it needs the same qualification.

Leaving early also affects timing. A pass probably ends by appending a short wait of half a second, and the last pass no longer reaches that. I therefore wait 3.5 seconds instead of 3 before play-again, so the panel gets about as long to settle as it has today. If there were no insects in the panel's dump, the moment of the play-again tap should not move.

The second problem is the sound count. The present loop goes over every `audio` event of the run and counts each `sfx/gigit.ogg` and `sfx/pop.ogg`, whenever it was played. The run also covers the menu before the game and a second round after play-again. A bite in the new round satisfies `bites > 0` even if the first round had none, and a pop played by a menu button would count as a knock-out.

Both ends of the first round are already in the trace: the first scene change to the game and the second one. `sim::replaceTo` returns the nth such change and `sim::timeOf` gives its time, so I can use them instead of the hand-written counter. An effect counts when its time is at or after the first change and strictly before the second. For example, if the changes are at 1.2 and 60.0, a bite at 5.0 counts and a bite at 60.8 does not, whereas today both count. Because the counts depend on these two events, the null assertions on them have to come before the counting.

I keep the thresholds as they are: more than zero bites and at least 25 knock-outs. The existing comment claims that the bites landed during the start without taps, but the count has never shown that, since it does not look at when the taps began. I prefer to word the comment as what is actually measured, namely the sounds of the first round, rather than add an expectation that rests only on a remark.

The third gap is play-again itself. A `replace` event shows that a scene change was requested, not what caused it or what came of it. The final script can take a dump immediately before the tap and another one after it. If the first dump still shows the panel, no earlier tap has replaced the finished round. If the second shows the game layer without the panel, the new round is really in play. Both dumps go through `look`, so they are read exactly like the dumps in the loop.

The second dump must not fall into the transition. Today the script waits 1 second after the tap, and the change has a fade of 0.5. The present assertions only tell me that the change begins somewhere within that second, so a dump at its end could still catch the fade. Waiting 3 seconds leaves at least two seconds after the change begins. That is also short enough for the new round not to be over, because filling the bar takes many knock-outs and the script taps no insects there.

I do not check the bar's value in the new round, since the value it starts from is a matter of the game's tuning and these assertions do not establish it. The absence of the panel is enough to distinguish a fresh round from the finished one. The fade of 0.5 is still checked on the second change, and the check that the bar reads 100 when the panel comes stays in place. No additional run is needed either, because both dumps belong to the run that already taps play-again.

@@ -3,7 +3,8 @@
 // to bite, and the round runs to the result panel, whose play-again starts a new round.
 //
 // A run always starts afresh, so the script grows run by run: the same seed replays the same
-// round, and each run adds the taps for what the last one's dump showed.
+// round, and each run adds the taps for what the last one's dump showed. Once a dump shows the
+// panel no more insects are tapped: the next tap is the one on play-again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,17 @@
     return s;
 }
 
+// How often the effect `name` was played at or after the time `from` and before the time `until`.
+size_t playedBetween(const sim::Result& r, const char* name, double from, double until) {
+    size_t count = 0;
+    for (auto* e : r.events("audio")) {
+        if (str(*e, "op") != "playEffect" || str(*e, "name") != name) continue;
+        const double t = sim::timeOf(e);
+        if (t >= from && t < until) ++count;
+    }
+    return count;
+}
+
 TEST(InsectAttackSim, InsectsFoundInTheDumpAreTappedAwayUntilTheBarIsFullThenPlayAgain) {
     auto first = sim::run({kArgs, "dump d.json\n"});
     ASSERT_EQ(first.status, 0) << first.err;
@@ -58,7 +70,7 @@
     double lastPercent = 0;
     int taps = 0;
     bool panel = false;
-    for (int step = 0; step < 120 && !panel; ++step) {
+    for (int step = 0; step < 120; ++step) {
         auto r = sim::run({kArgs, script + "dump d.json\n"});
         ASSERT_EQ(r.status, 0) << r.err;
         Sight s = look(r.json("d.json"));
@@ -67,6 +79,8 @@
         ASSERT_LE(s.percent, 100);
         lastPercent = s.percent;
         panel = s.panel;
+        // An insect still shown beside the panel is left alone: a tap on it could hit play-again.
+        if (panel) break;
         for (auto [x, y] : s.insects) {
             script += "tap " + fmt(x) + " " + fmt(y) + "\n";
             ++taps;
@@ -76,23 +90,30 @@
     ASSERT_TRUE(panel) << "the result panel never came; the bar showed " << lastPercent << "% after " << taps << " taps";
     EXPECT_EQ(lastPercent, 100);
 
-    auto r = sim::run({kArgs, script + "wait 3\ntap " + fmt(rx + 647) + " 247\nwait 1\n"});
+    // A dump on either side of the play-again tap: the finished round, then the new one after its fade.
+    auto r = sim::run({kArgs, script + "wait 3.5\ndump finished.json\ntap " + fmt(rx + 647) +
+                                  " 247\nwait 3\ndump again.json\n"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Bites landed during the taps-free start and knock-outs filled the bar from what it showed.
-    size_t bites = 0, knockOuts = 0;
-    for (auto* e : r.events("audio")) {
-        if (str(*e, "op") != "playEffect") continue;
-        if (str(*e, "name") == "sfx/gigit.ogg") ++bites;
-        if (str(*e, "name") == "sfx/pop.ogg") ++knockOuts;
-    }
-    EXPECT_GT(bites, 0u);
-    EXPECT_GE(knockOuts, 25u);
-    const rapidjson::Value* again = nullptr;
-    int replaces = 0;
-    for (auto* e : r.events("replace"))
-        if (str(*e, "to") == "SceneBermain05InsectAttack" && ++replaces == 2) again = e;
+    const rapidjson::Value* start = sim::replaceTo(r, kGame);
+    ASSERT_NE(start, nullptr) << "the tap in the game selection starts the first round";
+    const rapidjson::Value* again = sim::replaceTo(r, kGame, 1);
     ASSERT_NE(again, nullptr) << "play again starts a new round";
     EXPECT_NEAR(num(*again, "fade"), 0.5, 1e-6);
+
+    // The first round alone, from its start to play-again: insects bit, and knock-outs filled the bar.
+    const double from = sim::timeOf(start), until = sim::timeOf(again);
+    EXPECT_GT(playedBetween(r, "sfx/gigit.ogg", from, until), 0u);
+    EXPECT_GE(playedBetween(r, "sfx/pop.ogg", from, until), 25u);
+
+    // The panel stayed up until play-again was tapped, so no earlier tap started the new round.
+    const Sight finished = look(r.json("finished.json"));
+    EXPECT_TRUE(finished.inGame);
+    EXPECT_TRUE(finished.panel) << "the finished round was left before play again was tapped";
+
+    // The new round is in play, without the old one's panel.
+    const Sight fresh = look(r.json("again.json"));
+    EXPECT_TRUE(fresh.inGame) << "the game is not running after play again";
+    EXPECT_FALSE(fresh.panel) << "the result panel is still up after play again";
 }
 
 }  // namespace
